Going through a list to correct one note after another is slow from the keyboard. Each note has to be committed with Return, the table moved to another row, and that row's note opened again. While a note is open, plain Up, Down, Page Up and Page Down should commit it and open the note of the row they lead to, selected and scrolled into view, ready for typing. At the first or last row, a key that leads no further should leave the open note as it is. Keys pressed in the table itself must keep working as they do now.

The need is plain from the key handling of the open note. For a KeyPress, eventFilter recognises Escape, which cancels, and Return or Enter, which commit. No branch in that KeyPress handling deals with Up, Down, Page Up or Page Down. Someone who corrects ten notes in a row therefore presses Return, then Down, then Return again for each of them, although the intent is always to go on to the next note.

There is also an awkward side effect today. A QLineEdit has no use for a vertical arrow, so it most likely ignores the key, and the event then travels up to the table view, which hands its keys to _handleKey. The comment above the Escape check already warns about this route for the keys that are taken there. Down in an open note thus probably moves the selection to another row while the editor stays where it was.

The table already knows where each moving key leads. _handleKey computes a target from the current row, with a page defined as the rows in sight but one, and bounds it to the existing rows. I want the editor to follow exactly these rules, because a Page Down that covers a different distance inside a note than outside it would be confusing. Copying the switch would let the two drift apart, so I take the computation out of _handleKey and let both places call it.

That computation becomes rowForKey, a function in the anonymous namespace. It takes the table, the key and the current row, and returns an optional row. It needs only the public accessors model() and view() and the constant rowHeight, so it does not have to be a member, and the class declaration stays as it is. An empty optional means either that the key is not a moving key or that the table has no rows.

The behaviour of _handleKey has to survive this exactly. Its early check for an empty table moves into rowForKey, and the result is still false in that case: without rows there is no cursor, so F2 and Return give up on the missing cursor, and any other key gets no target. The modifier check stays in front. The bounds, the special cases for a missing current row and the Shift flag passed to moveCursor are carried over unchanged.

An example for the table keys: with a viewport 150 pixels high and rows of 30 pixels, a page is 150 / 30 - 1 = 4 rows. Page Up with no current row computes -1 - 4 = -5, which is bounded to row 0. Page Down from row 1 in a list of five rows computes 5, which is bounded to row 4. The present lines and the new function give the same rows, so only the place of the arithmetic changes.

For the editor I accept only four keys, named in a small predicate, leavesEditor. Home and End are moving keys for the table, but in a text field they place the text cursor, and taking them away would damage ordinary editing. I also require that no modifier other than the keypad flag is set. The keypad flag has to be masked because arrow keys can carry it on some platforms, as _handleKey already allows for. Combinations with Shift or Control are not part of this and keep their present path.

The starting row is the one the editor belongs to, m_editorRowId, and not the keyboard cursor. A note can be opened on a row other than the cursor's, for example through the context menu on a row that is already part of a larger selection. Starting from the cursor would then jump from a place the user is not looking at. From the editor's row, Down always means the row below the text being typed.

If the target equals the current row, the key is taken and nothing else happens. Down on the last row leaves the note open with its text uncommitted, and Up on the first row does the same. Committing and closing there would surprise someone who holds the key down, and committing and reopening the same note would select its text again for no gain. The key is still consumed, so it cannot reach the table behind the editor.

The order of steps matters when there is another row. I read the id of the next row first and only then call _commit, because a changed note may lead to a refresh that resets the rows. After the commit I look the id up again and use the row it has now. If the id is no longer among the rows, the note is committed and no other one opens, which is the safest outcome.

Then moveCursor takes the keyboard to that row, without extending, so the row is selected and scrolled into view before its editor is created. _beginEditing opens the note just as F2 does, with its text selected. I keep the same check for ImportPhase::idle that F2 and Return have in the table, so an import that is running does not get a note opened under it. Reusing these two calls means the selection and the start text need no second treatment.

Focus needs one explicit step. _beginEditing gives the keys to the new editor only once the event loop turns again, while closing the old editor leaves them with the table. A character or a Backspace typed in that short interval would go to the table or the page instead of the note. Calling setFocus on m_editor directly after _beginEditing closes that interval, and the later focus call should then find the editor already focused and have no effect.

A worked example: five rows, the note of row 1 is open, and its text has been changed from "sharp" to "sharper". Today Down matches neither Escape nor Return, the note stays open and uncommitted, and the key passes on. With the new lines, current is 1 and the target is 2, so "sharper" is committed, row 2 is selected and its note opens. A note whose text is unchanged is simply closed on the way, since that is how _commit treats it, so walking through a list alters nothing.

Tests should pin down Down and Up from a middle row, including the committed comment, the selected row, the id being edited and the text in the new editor. They should also cover Down on the last row and Up on the first, where the editor and its uncommitted text must remain, and Page Down near the end, which must land on the last row. Home in an open note should move only the text cursor. The existing cases for keys pressed in the table ought to pass unchanged, and they are the best guard for the shared computation.

@@ -30,6 +30,46 @@
 };
 
 constexpr int columnWidths[] = {28, 24, 170, 84, 0, 12, 140, 172};
+
+// The row a moving key leads to from row `current` (-1: from none), kept within the table's rows; none
+// for any other key and for an empty table.
+std::optional<int> rowForKey(const SelectionTable &table, int key, int current) {
+    const int count = table.model()->rowCount();
+    if (count == 0)
+        return std::nullopt;
+    // A page is the rows in sight but one, so that one row stays in view.
+    const int page = qMax(1, table.view()->viewport()->height() / SelectionTable::rowHeight - 1);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        target = current < 0 ? 0 : current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current < 0 ? 0 : current + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = current - page;
+        break;
+    case Qt::Key_PageDown:
+        target = current < 0 ? page : current + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// The moving keys that lead from an open note to another one. Home and End are not among them: they
+// move the text cursor.
+bool leavesEditor(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 
 } // namespace
 
@@ -227,15 +267,11 @@
 }
 
 bool SelectionTable::_handleKey(QKeyEvent *event) {
-    const int count = m_model->rowCount();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (count == 0 || (modifiers & ~Qt::ShiftModifier))
+    if (modifiers & ~Qt::ShiftModifier)
         return false;
     const auto cursor = cursorId();
     const int current = cursor ? m_model->rowOf(*cursor) : -1;
-    // A page is the rows in sight but one, so that one row stays in view.
-    const int page = qMax(1, m_view->viewport()->height() / rowHeight - 1);
-    int target = 0;
     switch (event->key()) {
     case Qt::Key_F2:
     case Qt::Key_Return:
@@ -245,28 +281,13 @@
         if (m_controller.phase() == ImportPhase::idle)
             _beginEditing(*cursor);
         return true;
-    case Qt::Key_Up:
-        target = current < 0 ? 0 : current - 1;
-        break;
-    case Qt::Key_Down:
-        target = current < 0 ? 0 : current + 1;
-        break;
-    case Qt::Key_PageUp:
-        target = current - page;
-        break;
-    case Qt::Key_PageDown:
-        target = current < 0 ? page : current + page;
-        break;
-    case Qt::Key_Home:
-        target = 0;
-        break;
-    case Qt::Key_End:
-        target = count - 1;
-        break;
     default:
+        break;
+    }
+    const auto target = rowForKey(*this, event->key(), current);
+    if (!target)
         return false;
-    }
-    moveCursor(qBound(0, target, count - 1), modifiers.testFlag(Qt::ShiftModifier));
+    moveCursor(*target, modifiers.testFlag(Qt::ShiftModifier));
     return true;
 }
 
@@ -420,9 +441,31 @@
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             // Taken here, so that the key does not go on to the table and open a note again.
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             if (key == Qt::Key_Escape) {
                 m_controller.cancelEditing();
+                return true;
+            }
+            if (leavesEditor(key) && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+                // On to the note of another row; where the key leads no further, this one stays open.
+                const int current = m_editorRowId ? m_model->rowOf(*m_editorRowId) : -1;
+                const auto target = rowForKey(*this, key, current);
+                const auto next = target && *target != current ? m_model->rowIdAt(*target) : std::nullopt;
+                if (!next)
+                    return true;
+                _commit();
+                // The commit may have reset the rows.
+                const int row = m_model->rowOf(*next);
+                if (row < 0)
+                    return true;
+                moveCursor(row, false);
+                if (m_controller.phase() == ImportPhase::idle) {
+                    _beginEditing(*next);
+                    // At once, so that no key typed meanwhile goes to the table.
+                    if (m_editor)
+                        m_editor->setFocus(Qt::OtherFocusReason);
+                }
                 return true;
             }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
